When a publish fails before its manifest is in place, for example because the disk fills up, the packs it has already finished stay in the store under their final names. No manifest names them, so they only take up space, and every failed retry can add more.

A publish that fails at that stage should take back the packs it added and should not finish further ones on the way out. A pack file that was in the store before must stay, because an earlier build may need it. Once the manifest is in place, its packs must stay even if a later step fails.

The destructor of `PackWriter` already tries to clean up after a failed publish, but it only covers part of the case. It calls `stop()`, then walks `packs_` and deletes the temporary file of each pack whose `sealed` flag is false. A pack with `sealed` set is skipped, whatever became of the publish that wrote it. By then `seal` has renamed that pack to its final name in the store, so it stays there.

Such a pack has no use after the failure. In `Publish`, the manifest is written by `writeFileAtomic(manifestPath, enc->data)` after the packs, and only that manifest says which chunk lies where in them. If the publish ends earlier, nothing names the new packs. A retry probably cannot reuse them, since reuse appears to go through the manifests already in the store, so it writes its chunks again next to the leftovers.

The call to `stop()` makes this slightly worse. It closes the current pack, sets `stopping_`, and joins the sealing thread, which returns only when `toSeal_` is empty. That is right for `finish()`, which wants every pack sealed. In the destructor of a failed publish it means that waiting packs, and probably the half-filled last one, are still hashed, flushed and renamed into the store, although the publish is already lost.

Take a publish that has sealed three packs and is filling a fourth when a chunk cannot be read. Today the destructor lets the sealing thread finish the fourth pack, finds `sealed` true for all four, and deletes nothing, so four unnamed packs remain. At the default target of 64 MiB, the first three alone are close to 192 MiB. With the new lines, the fourth pack is never sealed and its temporary file is deleted, and the other three are deleted under their final names. No pack file of that publish is left.

Deleting every sealed pack would be wrong, though. A pack is named by the hash of its bytes, and `replaceFile` replaces a file that already has that name. This can happen when an earlier pack was damaged, or when its manifest could not be used, and the same chunks are stored again with the same bytes. The file at that name may then be named by an older manifest, and removing it would damage a build that players still install. So `seal` has to find out whether the name was free before it renames.

I do that with `platform::lstat` on the final path just before the rename. Only a failure that is `ErrNotExist` counts as a free name. If the lookup fails for any other reason, I cannot tell, and the pack is treated as one that was there before. The cost of a wrong guess in that direction is a leftover file, while the cost in the other direction is a lost pack. If the name was taken, `added` stays empty and the destructor leaves the file alone, which is also what happens to it today.

The single `sealed` flag cannot express this, so two fields replace it. `renamed` says that the temporary name is gone, and `added` holds the final path when this publish created it. Both are set directly after the rename rather than at the end of `seal`. That matters when `syncDir` fails: today the pack counts as unsealed, the destructor tries to remove a temporary name that no longer exists, and the renamed file stays. With the new fields, the destructor removes the file under the name it really has.

For the shutdown, `stop` takes a parameter that says whether the packs still waiting should be sealed. `finish()` passes true and behaves as before. The destructor passes false, and `stop` then empties `toSeal_` under the lock, after the current pack has been closed. The sealing thread finishes the pack it is working on, if any, finds the queue empty and returns. I prefer this to a separate flag checked in the loop, because the existing exit condition already does the right thing. After a successful `finish()`, the destructor's call returns at once because `stopping_` is set.

The remaining question is when the packs become permanent. I considered the very end of `Publish`, after the channel file is written, but that is too late. Once the manifest exists, it names the packs, and a next publish can probably reuse them through it. Deleting them because signing failed or because the notes are too long would leave a manifest that points at missing files. So `keep()` is called right after the manifest write, and a failure after that point leaves manifest and packs together, as today.

A failed `writeFileAtomic` needs some care too. It flushes and renames, and it may report an error from a step after the rename, in which case the manifest is in place despite the failure. I therefore also call `keep()` when `platform::stat` finds the manifest, and then return the write's error unchanged. Deleting the manifest instead would be riskier, because its name is also a hash, and an equal one could have been there from an earlier publish.

Three limits remain. A process that is killed runs no destructor, so its files stay as they do now. The folder that `mkdirAll` makes for a pack may stay behind empty; I leave it, since it takes practically no space and a later pack may need it. Two publishes that write an identical pack at the same time could also interfere, because one could delete a name the other has just replaced. That needs equal bytes, one failing publish and close timing, and I do not try to solve it here.

A test should make a publish fail after at least one small pack is sealed, and check that the packs folder holds no file that was not there before. A second one should let the channel file grow past its limit through long notes and check that the packs stay and that a publish with short notes adds no new chunks. A third should have a failing publish produce a pack whose name already exists and check that the file is still there. A successful publish should report the same summary as before.

@@ -160,14 +160,18 @@
     sealer_ = std::jthread([this] { sealLoop(); });
   }
 
+  // Unless keep() was called, takes back every pack of this publish: those
+  // still under a temporary name and those it added to the store. No manifest
+  // names them, so they would only take up space.
   ~PackWriter() {
-    stop();
+    stop(false);
+    if (kept_) return;
     for (auto& p : packs_) {
-      if (!p->sealed) {
-        (void)p->file.close();  // an unsealed pack is deleted next: its close cannot matter
-        std::error_code ec;
-        fs::remove(p->tmp, ec);
-      }
+      const fs::path& left = p->renamed ? p->added : p->tmp;
+      if (left.empty()) continue;  // the store had this pack before
+      (void)p->file.close();  // the pack is deleted next: its close cannot matter
+      std::error_code ec;
+      fs::remove(left, ec);
     }
   }
 
@@ -200,10 +204,14 @@
 
   // Seals the last pack and waits for every seal. Call after the last append.
   Status finish() {
-    stop();
+    stop(true);
     if (err_) return fail(*err_);
     return {};
   }
+
+  // Leaves the packs in the store for good. Call after finish(), once a
+  // manifest names them.
+  void keep() { kept_ = true; }
 
   Hash hashOf(uint32_t serial) const { return packs_[serial]->hash; }
   int64_t packs() const { return static_cast<int64_t>(packs_.size()); }
@@ -217,7 +225,8 @@
     uint32_t serial = 0;
     int pending = 0;  // writes under way
     bool full = false;
-    bool sealed = false;
+    bool renamed = false;  // the file has left `tmp` for its final name
+    fs::path added;        // that final name, if the store had no such file before
     Hash hash;
   };
 
@@ -244,11 +253,14 @@
     wake_.notify_all();
   }
 
-  void stop() {
+  // Ends the sealing thread. With `sealRest` it first seals every pack that
+  // waits for it; without, it only finishes the one it is working on.
+  void stop(bool sealRest) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
       if (cur_) closeCurrent();
+      if (!sealRest) toSeal_.clear();
       stopping_ = true;
       wake_.notify_all();
     }
@@ -275,10 +287,19 @@
     if (st) st = p.file.close();
     fs::path final = storePath(store_, store::PackPath(product_, p.hash));
     if (st) st = platform::mkdirAll(final.parent_path());
+    // An earlier manifest may name a pack that is already there, so only a
+    // name that is surely free makes the file this publish's to delete.
+    const auto before = platform::lstat(final);
+    const bool wasFree = !before && is(before.error(), platform::ErrNotExist);
     if (st) st = platform::replaceFile(p.tmp, final);
-    if (st) st = platform::syncDir(final.parent_path());
+    if (st) {
+      // Noted before the folder is flushed: if that fails, the file still has
+      // its final name.
+      p.renamed = true;
+      if (wasFree) p.added = final;
+      st = platform::syncDir(final.parent_path());
+    }
     if (!st) return fail(wrap(st.error(), "publish: writing a pack: "));
-    p.sealed = true;
     return {};
   }
 
@@ -306,6 +327,7 @@
   Pack* cur_ = nullptr;
   std::deque<Pack*> toSeal_;
   bool stopping_ = false;
+  bool kept_ = false;  // a manifest names the packs: the destructor leaves them
   std::optional<Error> err_;
   int64_t bytes_ = 0;
   std::jthread sealer_;  // last: started after, and joined before, the fields above go
@@ -673,7 +695,12 @@
 
   fs::path manifestPath = storePath(o.Store, store::ManifestPath(o.Product, enc->hash));
   VORN_TRY(platform::mkdirAll(manifestPath.parent_path()));
-  VORN_TRY(platform::writeFileAtomic(manifestPath, enc->data));
+  auto written = platform::writeFileAtomic(manifestPath, enc->data);
+  // From here on a manifest names the new packs, so they stay even if a later
+  // step fails. A write that failed after its rename has left the manifest in
+  // place too.
+  if (written || platform::stat(manifestPath)) packs.keep();
+  VORN_TRY(written);
 
   channel.Seq++;
   channel.Published = now;
